The zoom transitions go wrong when a picture does not match the target in size or format. Zoom-in measures its window by the target, so a picture of another size is cropped, or the window runs past its edge. With `DiffOnly`, small and big leave out parts of the moving picture that were never compared with the other one. Zoom-in should start and end on the whole picture and close in on the same screen point whatever the picture's size. `DiffOnly` should hold back only pixels found equal in the place where they are drawn. Matching pictures must look as they do today.

The zoom transitions take three surfaces, and nothing in `TCustomWipe::Create` requires the two pictures to have the target's size or a common format. Two parts of this code assume it all the same. `TWipeZoomin::Step` computes a source rectangle from the target's width and height, and `MakeDiffMask` builds a mask of the target's size and treats whatever the comparison leaves in it as an answer.

I start with zoom-in. `W` and `H` come from `Target`, yet the rectangle built from them is passed to `StretchDrawAlpha` as the part of `source` to show. Both the window's size and the limit that keeps it inside the picture therefore use the wrong length. With a smaller picture the window can leave the picture altogether, and with a larger one the first frame shows only its top left part instead of the whole.

Numbers make this concrete. I take an 800 by 600 target, a 400 by 300 `FromSurface`, `Params` of 600 and 300, and `Total` 10. At `Current` 0 the scale `s` is 1, so the present window is 0 to 800 by 0 to 600, twice the picture each way. At `Current` 4, `s` is about 0.2 and `q` is 0.8. The width is then 160 and the start is 160 + 400 - 80 = 480, so the window lies wholly to the right of a picture that is 400 wide.

The window has to be measured in the picture it is cut from, which leaves the question of what the point in `Params` means. I keep it as a position on the target: the whole picture is stretched over the target at the start, so a viewer sees the zoom close in on that screen position. In the picture, the same place is the parameter times the ratio of the picture's length to the target's. Reading the parameter as a picture pixel instead would make the zoom drift to another spot whenever the sizes differ, and the old and new pictures could disagree about the spot halfway through.

With that rule, `Current` 0 in the example gives 0 to 400 by 0 to 300, the whole picture. At `Current` 4 the point is 300 across and 150 down. The width is 80 with a start of 80 + 200 - 40 = 240, and the height is 60 with a start of 120. The window is 240 to 320 by 120 to 180, the same relative part that a full-size picture would show.

Matching pictures must not move by a pixel, so the order of the arithmetic matters. I divide the two lengths first and multiply the parameter by the quotient. For equal lengths the quotient is exactly 1.0, so the parameter comes through unchanged and the rest of the formula is the present one. The limit becomes a minimum followed by a maximum. From `Current` 0 onwards the window is never longer than a non-empty picture, so this gives the same start as the present two-branch test. It also keeps the start at 0 for an empty picture, and a target length of at least 1 in the divisor avoids a division by zero.

The difference mask has a related fault. `BuildDifferenceMask` writes 0 for equal and 255 for different pixels, but only as far as both pictures reach, and it leaves the mask alone for formats it does not compare, such as 8-bit pictures or two pictures of different formats. `MakeDiffMask` hands it a freshly sized mask, whose bytes are probably zero. An unwritten byte then reads as equal, and the drawn picture is held back there. For two 8-bit pictures that is the entire picture. With an 800 by 600 target and old picture and a 400 by 300 new one, it is everything in the old picture outside the 400 by 300 corner.

Filling the mask with 255 before the comparison turns that default round: a pixel is held back only where the comparison has positively found it equal. I prefer this to testing sizes and formats up front and skipping the mask, because that would copy the format rules of `BuildDifferenceMask` into this code, where they could fall out of step. It also keeps the useful part of the comparison when the other picture is merely smaller.

One case remains that a fill cannot settle. The comparison pairs pixels by position from the top left corner, whereas `DrawRotatedMask` receives `cx`, `cy` and `sx`, `sy`, probably the centres of the target and of `top`. If `top` has the target's size, the two pairings agree. If it is 400 by 300 on an 800 by 600 target, its corner lands at 200, 150 at full scale, so equality at 0, 0 says nothing about what lies beneath it. In that case I want no mask, and `ScaledOver` then already takes the plain `DrawRotated` branch.

That makes the mask depend on which picture moves. `TWipeSmall` moves `FromSurface` and `TWipeBig` moves `ToSurface`, so each `Prepare` has to say which one it means. The null checks in `MakeDiffMask` cover both pictures before `top` is used, so passing the surface from `Prepare` is safe when none is set. `DiffMask` remains a public member, and for pictures of the target's size it keeps the target's dimensions.

Tests should pin the zoom-in frames at `Current` 0 for a picture half the target's size and one twice its size, comparing each with a plain stretch of the whole picture. The window at `Current` 4 above is a good middle case. For the mask, I would check 8-bit pictures with `DiffOnly` set, a smaller `ToSurface` under `TWipeSmall`, and the absence of `DiffMask` under `TWipeBig` when the new picture is smaller than the target. Same-size 16-bit and 32-bit pictures should give the same bytes as before.

@@ -1,4 +1,5 @@
-// Zoom transitions: small, big and zoom-in.
+// Zoom transitions: small, big and zoom-in. The pictures may differ from the
+// target, and from each other, in size and format.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,11 +15,19 @@
 
 namespace {
 
-// A difference mask of the two pictures, or none without DiffOnly.
-std::unique_ptr<TDIBX> MakeDiffMask(const TCustomWipe& w) {
+// The mask `top` is drawn through: 0 where the two pictures are known to be
+// equal, 255 elsewhere. None without DiffOnly, and none when `top` is not of
+// the target's size: centred on the target, its pixels then do not lie where
+// they were compared.
+std::unique_ptr<TDIBX> MakeDiffMask(const TCustomWipe& w, TCustomDIBX* top) {
   if (!w.DiffOnly || !w.Target || !w.FromSurface || !w.ToSurface) return nullptr;
+  const int32_t width = w.Target->GetWidth(), height = w.Target->GetHeight();
+  if (top->GetWidth() != width || top->GetHeight() != height) return nullptr;
   auto mask = std::make_unique<TDIBX>();
-  mask->SetSize(w.Target->GetWidth(), w.Target->GetHeight(), 8);
+  mask->SetSize(width, height, 8);
+  // What cannot be compared (another format, past the smaller picture's
+  // edge) is left as it is here and counts as changed.
+  mask->Clear(255);
   BuildDifferenceMask(mask.get(), w.FromSurface, w.ToSurface);
   return mask;
 }
@@ -40,6 +49,28 @@
     t->DrawRotated(cx, cy, f, f, top, top->GetBoundsRect(), sx, sy, angle, false, false, false, alpha);
 }
 
+// The zoom-in's window into `source`, in the picture's own pixels: s times
+// the picture's size, its centre q of the way from the picture's centre to
+// the point (px, py). The point is a place on the target, over which the
+// whole picture spans at s = 1.
+TRect ZoomWindow(TCustomDIBX* target, TCustomDIBX* source, int32_t px, int32_t py, double s, double q) {
+  // One axis: n picture pixels over `span` target pixels; the window is kept
+  // inside the picture.
+  auto axis = [&](int64_t n, int64_t span, int32_t p, int32_t& start, int32_t& end) {
+    const int64_t size = std::max<int64_t>(1, Nearest(static_cast<double>(n) * s));
+    // The ratio first: exactly 1 for equal sizes.
+    const double ratio = static_cast<double>(n) / static_cast<double>(std::max<int64_t>(1, span));
+    int64_t at = Nearest((p * ratio - n / 2.0) * q) + n / 2 - size / 2;
+    at = std::max<int64_t>(0, std::min<int64_t>(at, n - size));
+    start = Clamp32(at);
+    end = Clamp32(at + size);
+  };
+  TRect window;
+  axis(source->GetWidth(), target->GetWidth(), px, window.Left, window.Right);
+  axis(source->GetHeight(), target->GetHeight(), py, window.Top, window.Bottom);
+  return window;
+}
+
 }  // namespace
 
 // ---- small and big ---------------------------------------------------------------
@@ -49,7 +80,7 @@
 
 void TWipeSmall::Prepare() {
   DiffMask.reset();
-  DiffMask = MakeDiffMask(*this);
+  DiffMask = MakeDiffMask(*this, FromSurface);
 }
 
 bool TWipeSmall::Step() {
@@ -65,7 +96,7 @@
 
 void TWipeBig::Prepare() {
   DiffMask.reset();
-  DiffMask = MakeDiffMask(*this);
+  DiffMask = MakeDiffMask(*this, ToSurface);
 }
 
 bool TWipeBig::Step() {
@@ -86,22 +117,8 @@
   const bool first = v <= 1;
   const double s = first ? 1 - v : v - 1, q = first ? v : 2 - v;
   TCustomDIBX* source = first ? FromSurface : ToSurface;
-  const int64_t W = Target->GetWidth(), H = Target->GetHeight();
-  // One axis: the window's size and its start, kept inside the picture.
-  auto axis = [&](int64_t n, int32_t p, int64_t& size) {
-    size = std::max<int64_t>(1, Nearest(static_cast<double>(n) * s));
-    int64_t at = Nearest((p - n / 2.0) * q) + n / 2 - size / 2;
-    if (at < 0)
-      at = 0;
-    else if (at + size > n)
-      at = n - size;
-    return at;
-  };
-  int64_t sw, sh;
-  const int64_t x = axis(W, Params[0], sw), y = axis(H, Params[1], sh);
-  Target->StretchDrawAlpha(Target->GetBoundsRect(), source,
-                           TRect{Clamp32(x), Clamp32(y), Clamp32(x + sw), Clamp32(y + sh)}, false, false, false,
-                           255);
+  const TRect window = ZoomWindow(Target, source, Params[0], Params[1], s, q);
+  Target->StretchDrawAlpha(Target->GetBoundsRect(), source, window, false, false, false, 255);
   return false;
 }
 
